EntryIsFreshUpTo1199999Ms does not run its cases at the times its table gives. Each case starts wherever the previous one left the clock, so a request listed at time 0 can really go out more than 50 days in. Every case should start at its stated time. The freshness limit should also be checked across the signed 32-bit millisecond wrap and past the unsigned one, so those boundaries are deliberately covered.

The table gives each case a startMs and an ageMs, and the comment says the limit is checked once from time 0 and once from 25 days. The loop, however, only calls clock_.advanceMs(c.startMs), which is relative, and then advances again by c.ageMs. Each case gets a new SourceList and a new face, but they all share clock_, so the time moved by one case is added to the start of the next.

The second 25-day case shows the effect. ManualClock starts at 1,000 seconds by default, so I take the first reading to be 1,000,000 ms. By the time {25 * kDayMs, 1200000, false} runs, the earlier cases have moved the clock to 2,164,599,998 ms, and the request goes out at 4,324,599,998 ms. That is past 4,294,967,296, so a signed 32-bit count would already be positive again, at 29,632,702. The stale side of the limit is therefore never checked in the negative range the comment describes. With the clock put back to 0 first, the same case asks at 2,160,000,000 ms, just past 2,147,483,648, where such a count is negative. The last case, {0, 25 * kDayMs, false}, has the same fault: today it asks at 4,325,799,998 ms, and afterwards it asks at 0.

I set the clock to ClockReading{0, 0} at the start of each case and keep the advance by startMs. Giving each case its own ManualClock would need another ScopedClockSource, and its destructor puts the system clock back instead of the fixture's clock. Turning the table into cumulative offsets would make each row depend on the rows above it. Moving the clock backwards between cases should be harmless, because each case makes its own list and no entry outlives its case. Zero is an ordinary reading too: freshness is the difference between now and askedAt, compared with kFreshMs.

Resetting alone would lose something, because the drift happened to put two requests past 50 days. I therefore list that start explicitly with both sides of the limit, and I keep the 25-day age from there as well. I also add a pair that asks 600,000 ms before the signed wrap and looks up after it. At an age of 1,200,000 ms, stored times cut to 32 bits would give a negative age there and the entry would wrongly count as fresh. The 25-day pair cannot show this, since both of its readings lie on the same side of the wrap.

The test should also pin down its own starting point, so it asserts that SourceList::nowMs() equals c.startMs before asking. If the reset were lost, the assertion would fail instead of the cases quietly drifting again. The expected outcomes for the existing start and age pairs stay as they are, and the list itself needs no change because its times are 64-bit.

@@ -53,27 +53,40 @@
 
 TEST_F(SourceListTest, EntryIsFreshUpTo1199999Ms) {
     struct Case {
-        int64_t startMs;  // clock moved before the request
+        int64_t startMs;  // clock reading at the request
         int64_t ageMs;
         bool fresh;
     };
-    // The limit is checked on both sides of 1,200,000 ms, once from time 0 and once from 25 days,
-    // where a 32-bit count would already have wrapped.
+    // The first reading that a signed 32-bit millisecond count cannot hold, after 24.8 days.
+    constexpr int64_t kSignedWrapMs = 1LL << 31;
+    // The limit is checked on both sides of 1,200,000 ms from time 0, across the signed 32-bit
+    // wrap, after it, and after the unsigned one.
     const Case cases[] = {
         {0, 0, true},
         {0, 1199999, true},
         {0, 1200000, false},
-        // Past the 24.8 days after which a 32-bit millisecond count wraps.
+        {0, 25 * kDayMs, false},
+        // Asked before the signed wrap, looked up after it.
+        {kSignedWrapMs - 600000, 1199999, true},
+        {kSignedWrapMs - 600000, 1200000, false},
+        // Asked and looked up after the signed wrap.
         {25 * kDayMs, 1199999, true},
         {25 * kDayMs, 1200000, false},
-        {0, 25 * kDayMs, false},
+        // Past the 49.7 days after which an unsigned 32-bit count wraps.
+        {50 * kDayMs, 1199999, true},
+        {50 * kDayMs, 1200000, false},
+        {50 * kDayMs, 25 * kDayMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startMs) + " + " + std::to_string(c.ageMs));
         // A new list and a new face for each case, so entries of earlier cases never count.
         SourceList list;
         FakeSourcePeer* p = peer("p", 0x0A000001, 4662, 1);
+        // The clock is shared by the cases, so it goes back to 0 first; otherwise the time moved by
+        // earlier cases would add to startMs.
+        clock_.set(ClockReading{0, 0});
         clock_.advanceMs(c.startMs);
+        ASSERT_EQ(SourceList::nowMs(), c.startMs);
         list.askOnce(p, idOf(9));
         clock_.advanceMs(c.ageMs);
         // The lookup of a stale entry returns null and also erases it, which is why size is
